Rework how testAgainstChance reaches its result. Today one function body fills the rows, sums χ², decides whether the tally can be compared, and sets a status and a verdict side by side in each branch. The SearchResult overload then overwrites both fields for segments. A status can therefore drift from its text, and the rule for when a tally is comparable is hard to read on its own. We want the statistic, the comparability decision and the wording each settled in a single place that both overloads share. Results, texts and signatures must stay exactly as they are.

testAgainstChance with an explicit p0 currently does four jobs in one body. It fills a ChanceRow per outcome, sums the listed counts, accumulates Pearson's χ² against the expected count, and ends in an if chain that chooses both the status and the verdict. The row loop feeds two unrelated things, the rows that are shown and the statistic that is tested, and the locals expected and listed live on only so that the chain below can read them.

The awkward part is that status and verdict are assigned as pairs. The unlisted branch sets UnlistedValues and kUnlistedValuesVerdict. The small sample branch sets TooFewValues and kTooFewVerdict. The last branch sets the status from whether p exists and takes the verdict from chanceVerdict. Nothing ties a status to its text except that the two assignments stand next to each other.

The SearchResult overload adds a further pair. It lets the first overload settle on UnlistedValues with its verdict, then checks for that status together with CodeKind::Segment, and replaces both fields with MixedSegmentBases and kMixedSegmentBaseVerdict. The final answer for a segment tally is thus a correction of an answer that was already complete. Anyone who adds a field that depends on the status has to remember to correct it there too.

One more coincidence sits in the last branch. When chiSquarePValue returns no value, the status becomes TooFewValues, and the verdict agrees only because chanceVerdict also answers a missing p with the too-few text. That is right today, but it depends on two functions agreeing, not on a single mapping from status to text.

I want three small internal pieces and one shared core. fitTally takes the tally, the total and p0, and returns a TallyFit with the expected count, χ², the degrees of freedom and the sum of the listed counts. statusBeforeTest reads that fit and says whether a χ² test is fair or why there is none. verdictFor maps each status to its text. compareTally joins them, and both overloads call it.

The segment rule then becomes an input. compareTally and statusBeforeTest take the status that unlisted values should get. The overload with an explicit p0 passes UnlistedValues. The SearchResult overload passes MixedSegmentBases for segments and UnlistedValues for every other kind. That keeps knowledge of CodeKind in the overload that has a kind, and nothing needs correcting after the fact.

I considered passing the CodeKind into the core, but the overload with an explicit p0 has no kind, so it would need an optional or a made-up one. I also considered keeping the overwrite and only moving the verdict lookup to a function that both overloads call. That would remove the duplicated texts but keep the two-step answer, which is the part I find hardest to follow. Passing the one status that differs is the smallest interface that covers both callers.

The order of the checks has to survive. Unlisted values come first, so a small sample that also holds foreign values reports those values and not its size. The too-few condition comes second, with its three parts unchanged: a total of zero or less, an expected count below kMinExpectedCount, or df below 1. An empty tally still gives df −1, and with a zero total it still ends as too few values.

Take two outcomes with counts 60 and 40, a total of 100 and p0 0.5. At present expected is 50, each row adds 100 / 50 = 2, so χ² is 4 with df 1, and the listed counts add up to the total. The last branch runs and p comes out near 0.0455. In the new form fitTally gives the same expected, χ², df and sum, statusBeforeTest answers Compared, and p comes from the same chiSquarePValue call with the same arguments. The terms are added in the same row order, so the floating-point sum does not move either.

Now take a segment result with a total of 100 whose five listed outcomes add up to 90. Today the first overload stores UnlistedValues and its verdict, and the second replaces them with MixedSegmentBases and the mixed-base text. In the new form the overload hands MixedSegmentBases to compareTally, statusBeforeTest returns it because 90 differs from 100, and verdictFor gives the mixed-base text at once. The fields the caller receives are the same in both cases, and p and pAdjusted stay empty.

A tally that cannot be compared still carries its χ² and df, because the present body sets them whatever status follows. With ten number outcomes and a total of 20 at p0 0.1, expected is 2, which is below the minimum of 5, yet test.chi2 is filled. I copy chi2 and df from the fit before deciding the status so this stays true. The guard that leaves χ² at 0 when the expected count is not positive moves into fitTally unchanged.

The fallback for a refused χ² distribution needs care. compareTally asks for p only when the status is Compared, computes pAdjusted through judge as before, and sets the status to TooFewValues if p is missing. Only after that does it ask verdictFor for the text, so the verdict always follows the final status. The switch in verdictFor names all four statuses, so a compiler that warns about unhandled enumerators will probably point here if a fifth one appears.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow. Both public signatures stay, so the search form and the calibration bench, which call the SearchResult overload, need no change. The row loop keeps its two intervals per row; only the counting and the χ² terms leave it. The comment at the top of the file describes a single walk and a relabelling overload, and both statements become false, so it has to describe the new division.

Tests should pin the outcomes, not the helpers. The useful cases are a compared tally with χ², df, p and verdict, a small one that still reports its χ², an empty one with total 0, and a small one with unlisted values that reports them first. For the SearchResult overload, the same mismatched counts should give MixedSegmentBases for segments and UnlistedValues for numbers, each with its own text. All of these should hold before and after the rework, which makes them a fair check that nothing moved.

@@ -1,10 +1,12 @@
 /*
  * Compares a search's tally with a fair, uniform draw. chanceRate gives each result kind's share
- * per outcome, and testAgainstChance walks the tally once. For each row it builds a Wilson
- * interval and a joint Clopper–Pearson interval, and it sums Pearson's χ² against total × p0. It
- * then picks one status and verdict. chanceVerdict turns p into text through pValueText and
+ * per outcome, and compareTally does the comparison for both testAgainstChance overloads. For each
+ * row it builds a Wilson interval and a joint Clopper–Pearson interval, fitTally sums Pearson's χ²
+ * against total × p0, statusBeforeTest decides whether the tally can be compared, and verdictFor
+ * words the final status. chanceVerdict turns p into text through pValueText and
  * formatPValue, and leaves the correction for the study to judge and studyRuleText. The
- * SearchResult overload only relabels unlisted values for segments as mixed segment bases.
+ * SearchResult overload only chooses the status that unlisted values get: mixed segment bases
+ * for segments.
  */
 #include "analysis/chance.h"
 
@@ -115,8 +117,63 @@
     return kUniformAgrees + shown;
 }
 
-ChanceTest testAgainstChance(const std::vector<TallyRow>& tally, int64_t total, double p0,
-                             const StudyPlace& place) {
+namespace {
+
+// Pearson's goodness of fit of a tally with one chance rate for every listed outcome.
+struct TallyFit {
+    double expected = 0.0;  // the count a fair draw gives each outcome
+    double chi2 = 0.0;
+    int df = 0;
+    int64_t listed = 0;  // the sum of the listed counts
+};
+
+TallyFit fitTally(const std::vector<TallyRow>& tally, int64_t total, double p0) {
+    TallyFit fit;
+    // The same expected count serves every outcome, e.g. 1108 × 0.1 = 110.8.
+    fit.expected = static_cast<double>(total) * p0;
+    // An empty tally gives df −1, which is below the 1 that statusBeforeTest asks for.
+    fit.df = static_cast<int>(tally.size()) - 1;
+    for (const auto& row : tally) {
+        fit.listed += row.count;
+        // With no expected count, χ² stays 0 rather than dividing by zero.
+        if (fit.expected > 0) {
+            const double d = static_cast<double>(row.count) - fit.expected;
+            fit.chi2 += d * d / fit.expected;
+        }
+    }
+    return fit;
+}
+
+// Compared when a χ² test is fair, otherwise the reason why there is none. `unlisted` is the
+// status of a tally whose listed counts do not add up to the total.
+ChanceStatus statusBeforeTest(const TallyFit& fit, int64_t total, ChanceStatus unlisted) {
+    // Unlisted values are checked first, so a small sample that also holds foreign values reports
+    // those values rather than its size.
+    if (total > 0 && fit.listed != total) return unlisted;
+    if (total <= 0 || fit.expected < kMinExpectedCount || fit.df < 1) {
+        return ChanceStatus::TooFewValues;
+    }
+    return ChanceStatus::Compared;
+}
+
+// The text of each status; only a compared tally has a p to word.
+std::string verdictFor(ChanceStatus status, std::optional<double> p, const StudyPlace& place) {
+    switch (status) {
+        case ChanceStatus::Compared:
+            return chanceVerdict(p, place);
+        case ChanceStatus::UnlistedValues:
+            return kUnlistedValuesVerdict;
+        case ChanceStatus::MixedSegmentBases:
+            return kMixedSegmentBaseVerdict;
+        case ChanceStatus::TooFewValues:
+            break;
+    }
+    return kTooFewVerdict;
+}
+
+// The comparison behind both overloads; they differ only in p0 and in the `unlisted` status.
+ChanceTest compareTally(const std::vector<TallyRow>& tally, int64_t total, double p0,
+                        const StudyPlace& place, ChanceStatus unlisted) {
     ChanceTest test;
     // Bonferroni over the K listed outcomes, e.g. K = 10 gives 0.005, so each joint interval is at
     // 99.5 %. The max avoids a division by zero on an empty tally.
@@ -126,11 +183,10 @@
     test.searches = place.searches;
     test.total = total;
     test.chance = p0;
-    // An empty tally gives df −1, which the df < 1 check below turns into too few values.
-    test.df = static_cast<int>(tally.size()) - 1;
-    // The same expected count serves every outcome, e.g. 1108 × 0.1 = 110.8.
-    const double expected = static_cast<double>(total) * p0;
-    int64_t listed = 0;
+    // χ² and df are reported even when the tally turns out not to be comparable.
+    const TallyFit fit = fitTally(tally, total, p0);
+    test.chi2 = fit.chi2;
+    test.df = fit.df;
     for (const auto& row : tally) {
         ChanceRow out;
         out.value = row.value;
@@ -142,41 +198,32 @@
         out.interval = wilsonInterval(row.count, total);
         out.joint = clopperPearsonInterval(row.count, total, jointAlpha);
         test.rows.push_back(std::move(out));
-        listed += row.count;
-        // With no expected count, χ² stays 0 rather than dividing by zero.
-        if (expected > 0) {
-            const double d = static_cast<double>(row.count) - expected;
-            test.chi2 += d * d / expected;
-        }
-    }
-
-    // Unlisted values are checked first, so a small sample that also holds foreign values reports
-    // those values rather than its size.
-    if (total > 0 && listed != total) {
-        test.status = ChanceStatus::UnlistedValues;
-        test.verdict = kUnlistedValuesVerdict;
-    } else if (total <= 0 || expected < kMinExpectedCount || test.df < 1) {
-        test.status = ChanceStatus::TooFewValues;
-        test.verdict = kTooFewVerdict;
-    } else {
-        test.p = chiSquarePValue(test.chi2, test.df);
+    }
+
+    test.status = statusBeforeTest(fit, total, unlisted);
+    if (test.status == ChanceStatus::Compared) {
+        test.p = chiSquarePValue(fit.chi2, fit.df);
+        test.pAdjusted = judge(test.p, place).pAdjusted;
         // If the χ² distribution refuses the arguments, the status falls back to too few values.
-        test.status = test.p ? ChanceStatus::Compared : ChanceStatus::TooFewValues;
-        test.pAdjusted = judge(test.p, place).pAdjusted;
-        test.verdict = chanceVerdict(test.p, place);
-    }
+        if (!test.p) test.status = ChanceStatus::TooFewValues;
+    }
+    test.verdict = verdictFor(test.status, test.p, place);
     return test;
 }
 
+}  // namespace
+
+ChanceTest testAgainstChance(const std::vector<TallyRow>& tally, int64_t total, double p0,
+                             const StudyPlace& place) {
+    return compareTally(tally, total, p0, place, ChanceStatus::UnlistedValues);
+}
+
 ChanceTest testAgainstChance(const SearchResult& result, CodeKind kind, const StudyPlace& place) {
-    ChanceTest test = testAgainstChance(result.tally, result.total, chanceRate(kind), place);
     // For segments, values outside the listed outcomes can only come from rows stored under the
     // other segment base.
-    if (test.status == ChanceStatus::UnlistedValues && kind == CodeKind::Segment) {
-        test.status = ChanceStatus::MixedSegmentBases;
-        test.verdict = kMixedSegmentBaseVerdict;
-    }
-    return test;
+    const ChanceStatus unlisted = kind == CodeKind::Segment ? ChanceStatus::MixedSegmentBases
+                                                            : ChanceStatus::UnlistedValues;
+    return compareTally(result.tally, result.total, chanceRate(kind), place, unlisted);
 }
 
 }  // namespace arrange5
